Two regression tests in this file, the one for faulty entries of the sprite list and the one for script lines whose time grows too large, keep their checks on the error inside a catch block, behind a FAIL() that sits in the try block. The reader meets the failure case first and has to work out that the real checks run only when something is thrown. Please make both tests read straight down: do the call, require that it was refused, then check the error. Every check and failure message must stay as it is.

Both tests ask the same question: does this call end with a ServiceError, and does the error say the right thing? Today each answers it with a hand-written try block. The call comes first, then a FAIL() that is reached only when the call returns normally, and the expectations on text() and detail() sit in the catch block. This works, but the control flow is upside down. The normal end of the call is the failure of the test, and the successful path of the test is the exception handler.

The cause is that the tests need the caught error itself, not just the fact that something was thrown. EXPECT_THROW would express the refusal in one line, but it discards the exception, and these tests exist precisely because of what the message says. Dropping the checks on text() and detail() is out of the question, so the exception has to be carried out of the handler as an ordinary value.

I therefore want a small function template beside the file's other helper. It runs a callable and returns std::optional<ServiceError>: the error when one is thrown, and an empty optional when the call returns. ServiceError holds two strings on top of std::runtime_error and declares no copy operations of its own, so copying it out of the handler is safe, and text() and detail() of the copy hold the same strings. The file needs <optional> for this. The fuzz machine header already includes it, but a file that uses the type should include it directly.

I considered the googlemock matchers for thrown exceptions, which could check the message in one expression. They would bring in a header that this file does not include, and I would have to check that the test target links the library. Another way is to declare an error variable before the try block in each test, but that keeps the try block in both places and only moves the checks. One helper removes the repeated shape from both tests, and the standard library is enough for it.

Take the script of ten lines reading "+999999999 press A". At present parse_script throws, the FAIL() is skipped, and the handler checks that text() is "Bad input script" and that detail() contains both "late.script line 2" and "a time is too large". With the helper, the same throw gives an optional that holds the error, the assertion on has_value() passes, and the same three expectations run on the same strings, now at the level of the test body.

Now suppose parse_script wrongly accepted that script. Today FAIL() records a fatal failure with "the script was accepted" and returns from the test, so the later check of the script that ends at the latest allowed time does not run. With the helper the optional is empty, and ASSERT_TRUE records a fatal failure with the same message and also returns. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the following lines dereference the optional. The sprite test behaves the same way with "the list was accepted".

Exceptions of other types need a moment's thought. The present handlers catch only ServiceError, so anything else leaves the test body and is left to the test framework. The helper must keep that, so it also catches only ServiceError and has no catch-all. A QuitRequested thrown while the sprites load, for example, would still escape and could not be mistaken for a refusal or for an accepted list.

The lambdas capture by reference, which is fine because the helper calls them at once and does not store them. In the script test the lambda discards the parsed script, just as the present statement does. No test needs to be added for the helper, since both of its outcomes are decided in the tests that use it. What has to stay pinned down is the content of each error, so I keep the expected strings, and the detail() printed on a mismatch, exactly as they are.

@@ -1,6 +1,7 @@
 // The faults the fuzz targets found, each as a small readable case.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "fuzz/checks/fuzz_machine.hpp"
@@ -16,6 +17,18 @@
   std::string records;
   for (int slot = 0; slot < 10; ++slot) records += std::to_string(slot) + ",\"*Nothing\",0,0\r\n";
   return records;
+}
+
+// The ServiceError that `action` ends with, or nothing when it returns
+// normally. Exceptions of other types pass through to the test.
+template <typename Action>
+std::optional<ServiceError> service_error_of(Action action) {
+  try {
+    action();
+  } catch (const ServiceError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 // A name read without quotes ("Pa"t") was written back inside quotes, where
@@ -68,13 +81,10 @@
   Services s(backend, "", FilePlaces{workspace.path(), {}});
   game::Game g{s};
   s.enter_graphics_screen();
-  try {
-    game::load_sprites(g);
-    FAIL() << "the list was accepted";
-  } catch (const ServiceError& error) {
-    EXPECT_EQ(error.text(), row.text);
-    EXPECT_NE(error.detail().find(row.names_list), std::string::npos) << error.detail();
-  }
+  const std::optional<ServiceError> error = service_error_of([&] { game::load_sprites(g); });
+  ASSERT_TRUE(error.has_value()) << "the list was accepted";
+  EXPECT_EQ(error->text(), row.text);
+  EXPECT_NE(error->detail().find(row.names_list), std::string::npos) << error->detail();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SpriteListErrors,
@@ -91,14 +101,12 @@
 TEST(FuzzRegressions, ManyLateScriptLinesAreRefusedBeforeTheirTimeOverflows) {
   std::string script;
   for (int line = 0; line < 10; ++line) script += "+999999999 press A\n";
-  try {
-    headless::parse_script(script, "late.script");
-    FAIL() << "the script was accepted";
-  } catch (const ServiceError& error) {
-    EXPECT_EQ(error.text(), "Bad input script");
-    EXPECT_NE(error.detail().find("late.script line 2"), std::string::npos) << error.detail();
-    EXPECT_NE(error.detail().find("a time is too large"), std::string::npos) << error.detail();
-  }
+  const std::optional<ServiceError> error =
+      service_error_of([&] { headless::parse_script(script, "late.script"); });
+  ASSERT_TRUE(error.has_value()) << "the script was accepted";
+  EXPECT_EQ(error->text(), "Bad input script");
+  EXPECT_NE(error->detail().find("late.script line 2"), std::string::npos) << error->detail();
+  EXPECT_NE(error->detail().find("a time is too large"), std::string::npos) << error->detail();
   // Up to the latest time an "at" line may have, the sum is taken.
   const headless::Script taken = headless::parse_script("+999999999 press A\n+1 quit\n", "late.script");
   EXPECT_EQ(taken.events.back().time, 1'000'000'000 * headless::NANOSECONDS_PER_SECOND);
